When a report of receipt is turned into an IE818 file, or the write fails after a transmission number is taken, this code logs nothing. Both outcomes should leave a diagnostic message naming the report and the number, so numbering gaps and repeated files can be explained later.

Once takeTransmission gives a number, the run has two outcomes, and neither leaves a trace here. If writeIe818File returns a path, the run simply goes on. If it returns an empty string, giveBackTransmission is called and nothing more is said. As I know the program, writeIe818File tells the user why it failed, but that message is gone once the box is closed, and giveBackTransmission is deliberately silent. The number is shared by several workstations, so a gap in the numbering, or a second file for the same report, is hard to explain afterwards.

I log at the point where the path is known, because the report, the number and the result are all in scope there. Logging in the button handler would be worse, since it only receives a path and an empty one does not say whether a number was ever taken. QLoggingCategory comes with Qt, which the file already uses through QDir, and a category of its own lets these messages be filtered. A failed write is a warning and a written file is an info message. I add no new message box, since the user is already informed.

For a report with CODACC "A1", PROTO "12" and PROG 5 that takes number 7, a failed write today returns the number and logs nothing. With the change it also warns "no file written for report A1-12-5 , unused transmission number 7". A successful write today logs nothing either. With the change it logs the same report name and number, the value of TRACK and the path. I read TRACK from the work area at that moment, before the report is marked as sent, so true means that this file repeats an earlier one.

The warning says "unused" rather than claiming that the number was restored, because giveBackTransmission leaves the settings alone if another workstation has taken a number since. Runs that end before a number is taken stay unlogged. The returned path and the give-back call do not change. A test could install a message handler and check for one warning on a failed write and one info message on a successful one, with TRACK false the first time and true when the file is generated again.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "config/Settings.h"
 #include "data/Table.h"
@@ -14,6 +15,14 @@
 namespace excise {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIe818, "excise.ie818")
+
+// The report as the log names it: CODACC-PROTO-PROG.
+QString logName(const ReceiptReport& report) {
+    return QStringLiteral("%1-%2-%3").arg(report.CODACC, report.PROTO,
+                                          QString::number(report.PROG));
+}
 
 bool confirmSentAgain() {
     return rt::ui().yesNo(QStringLiteral("ATTENZIONE: IL MOVIMENTO E' STATO GIA' TRASMESSO !\n\n"
@@ -37,7 +46,16 @@
         const int proposed = proposedTransmission();
         if (const std::optional<Transmission> number = takeTransmission(proposed, proposed)) {
             path = writeIe818File(report, config::Settings::read(), today, number->number);
-            if (path.isEmpty()) giveBackTransmission(*number);
+            if (path.isEmpty()) {
+                giveBackTransmission(*number);
+                qCWarning(lcIe818).noquote() << "no file written for report" << logName(report)
+                                             << ", unused transmission number" << number->number;
+            } else {
+                // TRACK is not set yet for this file: true tells of an earlier one.
+                qCInfo(lcIe818).noquote() << "report" << logName(report) << ", transmission number"
+                                          << number->number << ", TRACK before"
+                                          << t->get(track).logical() << ", file" << path;
+            }
         }
     }
     if (!path.isEmpty()) {
